The condition tests of the battle AI put each question to one person or one area at a time. A fault that lets two persons both count as having the highest HP, or that counts an opponent in a second area as well, can therefore go unnoticed. Area C is also missing from the situation table. I want cases that pin down, for a given battle, which of the four persons leads in HP and in battle value, and which of the three areas hold enough opponents. They should cover ties, empty slots and opponents outside any area.

The tests reach the AI through `CActionAI::TestCondition`, and each call passes a single `kind`. The table rows follow that shape: a row gives a battle, one kind, a test, an operand and one expected answer. The rows for areas A and B show what this leaves open. With opponents in areas 1, 0 and 1, they say that area B holds at least 2 and not 3, and that area A holds at least 1. None of them says what area C answers for the same battle.

That matters because these conditions are relative. "Has the highest HP" picks one person out of four, and an area count divides the opponents among three places. A row that finds the right person met does not show that the other three are not met. Unless somebody writes those extra rows by hand, a condition that answers met too generously still satisfies the row.

In the program, a person's leader tests are met when the person's number equals the leader's number, and the self is number 0, which stands for nobody leading. So exactly one of the kinds 1 to 4 should answer met in any battle. The search for the leader itself is probably a plain loop over the three opponents with ties going to the earlier slot, as the conditions are documented to do. I rely on that documented rule and on the answers the existing rows already expect.

I could close the gap by adding more rows to the table, but one battle with four leader tests would need sixteen rows, and the battle would be repeated in each. The property I care about would then be spread over those rows. A small helper, `KindsMet`, fits better: it asks one question of a run of consecutive kinds and returns the set of kinds that are met. The expectation becomes one comparison of sets, and a failure shows which kinds answered wrongly.

The helper goes through `Ask`, so it uses the same hook as the table and adds no second way into the AI. It must not blur the difference between "not met" and a refusal. `kMet` is 0 and `kNotMet` is 1, and refusals are negative, so a set built only from `hr == kMet` would silently treat a refused kind as not met. That is why `KindsMet` also expects `hr` to be at least 0 and names the kind and the test when it is not.

For persons I give each battle four expected leaders: highest HP, lowest HP, highest value and lowest value. Take HP 30, 20, 30 and values -9, -9, 7. A single-kind row on opponent 1 would say only that opponent 1 is met for the highest HP. The new case expects exactly the set with `kOpponent1` for the highest HP, so it also fails if opponent 3, tied at 30, or the self is met. The lowest HP belongs to opponent 2, the highest value to opponent 3, and the lowest value to opponent 1 through the tie at -9.

The self needs care because it answers only when no opponent leads. I give it HP 1 and value 50 against opponents with HP 40, 30, 60 and values 7, -9, -9. If its own numbers were compared, it would take the lowest HP and the highest value. The expected leaders are opponents 2 and 1 for those two questions, so the case pins the self down as a stand-in and not a competitor.

Empty slots are the other likely source of mistakes. In one battle slot 1 is empty but carries the value 90, which would win if the slot were counted; opponent 2 with value 4 is expected instead. In another only opponent 3 is there, with the empty slots carrying 90 and -90, so both ends of the value range would be wrong if both slots were read. When nobody is there, all four questions go to the self.

The battle with all opponents equal at HP 0 needs its own expectations, because highest and lowest HP do not mirror each other. An opponent has to exceed zero to have the highest HP, so the self answers, whereas opponent 1 has the lowest HP by slot order. With the values all at -3, opponent 1 leads both value questions. I keep the expected columns separate so that this asymmetry stays visible in the row.

For areas, the same battle with areas 1, 0 and 1 is asked with rising counts. Count 0 gives all three areas, count 1 gives A and B, count 2 gives only B, and count 3 gives the empty set. Today the table's rows for this battle answer met for B at 2, not met for B at 3 and met for A at 1, and area C is absent. A battle with all three opponents in area C is asked with counts 3 and 4, which puts the limit exactly at the number of opponents.

Two more area battles cover opponents that should not count. An empty slot whose area is C must not raise C to 2 when only one real opponent stands there. An opponent with area -1, which the character data uses for no area, must not appear under any of the three kinds. I expect this to hold because the condition compares areas, though the comparison itself is worth a look if that case ever fails.

Area C now needs a name beside `kAreaA` and `kAreaB`, so I define `kAreaC` as 7 and use it in place of the bare 7 in the list of implemented tests, where the value stays the same. I also add one area C row to the situation table, with two opponents there and operand 2, so that this kind goes through the table like its neighbours. The opening comment gains a sentence about asking a whole group. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The condition tests of the battle AI's rules, asked through the AI's condition hook as a rule
-// asks them: kinds 1..4 persons (self, opponents 1..3), 5..7 areas A..C, 8 the field.
+// asks them: kinds 1..4 persons (self, opponents 1..3), 5..7 areas A..C, 8 the field. Who leads and
+// which areas are filled is also asked of every person or area in turn, to see that no other is met.
 #include "Game/battlepart/ai/ACAIPracticeCondition.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 // HRESULT is negative. The refusal tests below rely on that sign.
 constexpr HRESULT kMet = 0;
 constexpr HRESULT kNotMet = 1;
-constexpr WORD kSelf = 1, kOpponent1 = 2, kOpponent2 = 3, kOpponent3 = 4, kAreaA = 5, kAreaB = 6, kField = 8;
+constexpr WORD kSelf = 1, kOpponent1 = 2, kOpponent2 = 3, kOpponent3 = 4;
+constexpr WORD kAreaA = 5, kAreaB = 6, kAreaC = 7, kField = 8;
 
 // Builds a new battle for every question, so no case inherits state from the one before. The log
 // and the evaluation context are null, and validation defaults to 0, which really runs the test.
 HRESULT Ask(const SAiCast& cast, WORD kind, WORD test, DWORD operand, BYTE validation = 0) {
     CAiBattle battle(cast);
     return CActionAI::TestCondition(nullptr, kind, test, operand, &battle.factor, validation, nullptr);
+}
+
+// The kinds from first to last that meet the test. A refusal fails the case here, so that it cannot
+// pass for "not met".
+std::set<WORD> KindsMet(const SAiCast& cast, WORD first, WORD last, WORD test, DWORD operand) {
+    std::set<WORD> met;
+    for (WORD kind = first; kind <= last; ++kind) {
+        const HRESULT hr = Ask(cast, kind, test, operand);
+        EXPECT_GE(hr, 0) << "kind " << kind << " test " << test;
+        if (hr == kMet) met.insert(kind);
+    }
+    return met;
 }
 
 // Each row is asked twice: once for its real answer, then with validation on, where even a row
@@ -100,6 +114,7 @@
         {"two in area B, at least 2", {.opponentArea = {1, 0, 1}}, kAreaB, AI_TEST_AREA_COUNT_AT_LEAST, 2, kMet},
         {"two in area B, at least 3", {.opponentArea = {1, 0, 1}}, kAreaB, AI_TEST_AREA_COUNT_AT_LEAST, 3, kNotMet},
         {"one in area A, at least 1", {.opponentArea = {1, 0, 1}}, kAreaA, AI_TEST_AREA_COUNT_AT_LEAST, 1, kMet},
+        {"two in area C, at least 2", {.opponentArea = {2, 0, 2}}, kAreaC, AI_TEST_AREA_COUNT_AT_LEAST, 2, kMet},
         {"an empty slot counts in no area", {.opponentHp = {AI_EMPTY_SLOT, 1, 1}, .opponentArea = {1, 0, 0}}, kAreaB,
          AI_TEST_AREA_COUNT_AT_LEAST, 1, kNotMet},
         {"previous skill 3 after slot 2", {.previousSlot = 2}, kSelf, AI_TEST_PREVIOUS_SKILL_IS, 3, kMet},
@@ -116,6 +131,68 @@
     }
 }
 
+// Of the four persons exactly one meets each leader test: an opponent, or the self when none leads.
+TEST(ACAIPracticeConditionTest, OnePersonLeadsInEachSituation) {
+    const struct {
+        const char* what;
+        SAiCast cast;
+        WORD highestHp, lowestHp, highestValue, lowestValue;
+    } cases[] = {
+        {"ties go to opponent 1", {.opponentHp = {30, 20, 30}, .opponentValue = {-9, -9, 7}}, kOpponent1, kOpponent2,
+         kOpponent3, kOpponent1},
+        // Compared with the opponents, the self would have the lowest HP and the highest value.
+        {"the self does not compete",
+         {.selfHp = 1, .opponentHp = {40, 30, 60}, .opponentValue = {7, -9, -9}, .selfValue = 50}, kOpponent3,
+         kOpponent2, kOpponent1, kOpponent2},
+        // The values of the empty slots would lead if they were read.
+        {"slot 1 is empty", {.opponentHp = {AI_EMPTY_SLOT, 50, 60}, .opponentValue = {90, 4, -9}}, kOpponent3,
+         kOpponent2, kOpponent2, kOpponent3},
+        {"only opponent 3 is there",
+         {.opponentHp = {AI_EMPTY_SLOT, AI_EMPTY_SLOT, 50}, .opponentValue = {90, -90, -3}}, kOpponent3, kOpponent3,
+         kOpponent3, kOpponent3},
+        {"all equal, no HP above zero", {.opponentHp = {0, 0, 0}, .opponentValue = {-3, -3, -3}}, kSelf, kOpponent1,
+         kOpponent1, kOpponent1},
+        {"nobody there", {.opponentHp = {AI_EMPTY_SLOT, AI_EMPTY_SLOT, AI_EMPTY_SLOT}}, kSelf, kSelf, kSelf, kSelf},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        const struct {
+            WORD test;
+            WORD leader;
+        } questions[] = {
+            {AI_TEST_IS_HIGHEST_HP, c.highestHp},
+            {AI_TEST_IS_LOWEST_HP, c.lowestHp},
+            {AI_TEST_IS_HIGHEST_VALUE, c.highestValue},
+            {AI_TEST_IS_LOWEST_VALUE, c.lowestValue},
+        };
+        for (const auto& q : questions)
+            EXPECT_EQ(KindsMet(c.cast, kSelf, kOpponent3, q.test, 0), std::set<WORD>{q.leader})
+                << c.what << ", test " << q.test;
+    }
+}
+
+// Each opponent counts in its own area and in no other.
+TEST(ACAIPracticeConditionTest, AreasHoldingEnoughOpponents) {
+    const struct {
+        const char* what;
+        SAiCast cast;
+        DWORD count;
+        std::set<WORD> areas;
+    } cases[] = {
+        {"B A B, at least 0", {.opponentArea = {1, 0, 1}}, 0, {kAreaA, kAreaB, kAreaC}},
+        {"B A B, at least 1", {.opponentArea = {1, 0, 1}}, 1, {kAreaA, kAreaB}},
+        {"B A B, at least 2", {.opponentArea = {1, 0, 1}}, 2, {kAreaB}},
+        {"B A B, at least 3", {.opponentArea = {1, 0, 1}}, 3, {}},
+        {"C C C, at least 3", {.opponentArea = {2, 2, 2}}, 3, {kAreaC}},
+        {"C C C, at least 4", {.opponentArea = {2, 2, 2}}, 4, {}},
+        {"an empty slot in C", {.opponentHp = {AI_EMPTY_SLOT, 1, 1}, .opponentArea = {2, 2, 0}}, 2, {}},
+        {"an opponent in no area", {.opponentArea = {-1, 0, 2}}, 1, {kAreaA, kAreaC}},
+    };
+    LogCapture log;
+    for (const auto& c : cases)
+        EXPECT_EQ(KindsMet(c.cast, kAreaA, kAreaC, AI_TEST_AREA_COUNT_AT_LEAST, c.count), c.areas) << c.what;
+}
+
 // Each kind implements its own tests and refuses the others, whether validating or not.
 TEST(ACAIPracticeConditionTest, TestsAKindLacksAreRefused) {
     // The self and the opponents share one set, which is why the previous-skill test on an
@@ -126,7 +203,7 @@
     } kinds[] = {
         {kSelf, {0, 1, 2, 6, 7, 9, 10, 11}},
         {kOpponent2, {0, 1, 2, 6, 7, 9, 10, 11}},
-        {7, {0, 8}},
+        {kAreaC, {0, 8}},
         {kField, {0, 3, 4, 5}},
     };
     LogCapture log;
